The frame record tests leave part of the record file's contract unchecked. A recorder killed mid-line leaves a last line cut short. The reader is meant to leave that line out and give its number, yet still refuse the same broken text when a newline ends it. Replays also have rules for a recording without a session record and for an offset beyond the longest allowed one. Please cover these cases, and check that a file whose monotonic time goes back is refused for that reason. Otherwise a regression could lose a usable recording or mistime a replay unnoticed.

The header makes more promises about record files and replays than these tests hold it to. `ReadFrameRecords` takes an optional `cutLine` pointer and promises that a last line cut short is left out, with its number stored there. `ReplayOfFirstSession` promises to time from the first line when there is no session line, and to cut any offset beyond `kLongestReplayOffsetNs` to that value. The opening comment of the tests speaks only of a session record that opens the list, so the fallback to the first record is not acknowledged there. None of this needs a change in the program; it needs cases that would fail if the behaviour drifted.

The cut line matters most to someone holding a damaged recording. `ScanRecordLines` decides between a cut recording and a bad file by whether the unparsable line has its newline. I therefore want both sides of that decision in one test, built from the same two strings. With a whole line at `mono_ns` 9, a newline, and then a line that stops inside its hex text after `0491`, the reader should return no error, set `cutLine` to 2 and leave one record in the vector. With one newline appended to the same text, it should return an error at line 2. A reader that forgave every bad last line would pass the first half and fail the second, and one that forgave none would do the reverse.

The monotonic check has a smaller weakness. The present lines assert that an error exists, that its line is 3 and that one record was read, but they do not look at `error->reason`. If line 3 were refused for some unrelated cause, such as a parser that suddenly disliked the line, those assertions would still pass. The reason the scan gives for this case says that `"mono_ns"` goes back from the line before, so I look for the part "goes back". I match only that part because the comment on the malformed lines already says that the wording around the given part may change. Searching for `"mono_ns"` alone would be weaker, since a complaint about a missing member would probably contain that name too.

For a replay without a session record, I use an rx record at 1,000 followed by a tx record at 3,500. The expected result is one step at offset 2,500 with the tx record's frame. Starting with an rx record is deliberate. If the code timed from the first tx record instead, the offset would be 0, and if it used no start at all, the offset would be 3,500. Both mistakes therefore give a number different from 2,500, and the rx frame must still be left out.

For the longest offset, I place three tx records around the limit in a session that starts at 1,000. Their distances from the start are the limit minus 1, the limit itself, and the limit plus 1. The expected offsets are the limit minus 1, then the limit twice. The first value shows that an offset just below the limit is untouched, and the last shows that the cut happens and that the frame is kept rather than dropped. Starting at 1,000 rather than 0 also makes sure the limit applies to the offset and not to the raw monotonic time, because the raw time of the first tx record is already beyond the limit.

I write the limit through `kLongestReplayOffsetNs` instead of repeating its digits, so the test follows the constant if it is ever adjusted. The sums stay far inside `std::int64_t`, because the limit is 1'000'000'000'000'000'000 and the additions are tiny.

I considered folding the replay cases into the existing replay test, which already checks three steps, the last at 8,000. Its list has to open with a session record for those offsets to hold, so the fallback needs a separate list anyway. Separate tests also have names that state the rule that broke. The existing assertions all stay as they are.

The opening comment has to change with this, since it says the replay takes its offsets from the session record that opens the list. Once a test feeds a list without such a record, that sentence is incomplete, so I extend it with the first record as the fallback. The new code needs no further include, because the header under test already brings in `<optional>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the one-line JSON form of recorded frames in both directions, the reader for a whole file
  * of such lines, and the step that turns records into a replay. Make gives its records one fixed
  * time, so the tests vary the monotonic time, kind, frame and peer. The replay takes its offsets
- * from the session record that opens the list.
+ * from the session record that opens the list, or from the first record when the list has no
+ * session record.
  */
 #include "tools/tavelo_sim/frame_record.h"
 
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(FrameRecordTest, ALastLineCutShortIsLeftOutAndItsNumberGiven) {
+  const std::string whole = R"({"mono_ns":9,"dir":"rx","frame_hex":"01631800"})";
+  const std::string cut = R"({"mono_ns":12,"dir":"tx","frame_hex":"0491)";
+  std::istringstream cutFile(whole + "\n" + cut);
+  std::vector<FrameRecord> records;
+  std::optional<std::size_t> cutLine;
+  EXPECT_FALSE(ReadFrameRecords(cutFile, records, &cutLine));
+  EXPECT_EQ(cutLine, std::optional<std::size_t>(2));
+  EXPECT_EQ(records.size(), 1u);
+
+  // With its newline the same text is a bad line, not a recording cut short.
+  std::istringstream badFile(whole + "\n" + cut + "\n");
+  std::vector<FrameRecord> recordsBefore;
+  std::optional<FrameRecordFileError> error = ReadFrameRecords(badFile, recordsBefore);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 2u);
+}
+
 TEST(FrameRecordTest, MalformedLinesAreRefusedWithTheReason) {
   // The error need only contain the given part, so the wording around it can change. An empty
   // frame is refused, as is an odd digit count such as 049.
@@ -78,6 +97,7 @@
   std::optional<FrameRecordFileError> error = ReadFrameRecords(file, records);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 3u);
+  EXPECT_NE(error->reason.find("goes back"), std::string::npos) << error->reason;
   EXPECT_EQ(records.size(), 1u);
 }
 
@@ -105,5 +125,30 @@
   EXPECT_EQ(steps[2].frame, records[5].frame);
 }
 
+TEST(FrameRecordTest, WithoutASessionRecordTheReplayIsTimedFromTheFirstRecord) {
+  const std::vector<FrameRecord> records = {
+      Make(Kind::kRx, 1'000, {0x03, 0x91, 0x14, 0x00}),
+      Make(Kind::kTx, 3'500, {0x04, 0x91, 0x08, 0x00}),
+  };
+  const std::vector<ReplayStep> steps = ReplayOfFirstSession(records);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].offsetNs, 2'500);
+  EXPECT_EQ(steps[0].frame, records[1].frame);
+}
+
+TEST(FrameRecordTest, AnOffsetBeyondTheLongestIsCutToIt) {
+  const std::vector<FrameRecord> records = {
+      Make(Kind::kSession, 1'000, {}, "127.0.0.1:1"),
+      Make(Kind::kTx, 1'000 + kLongestReplayOffsetNs - 1, {0x04, 0x91, 0x08, 0x00}),
+      Make(Kind::kTx, 1'000 + kLongestReplayOffsetNs, {0x01, 0x61, 0x06, 0x00}),
+      Make(Kind::kTx, 1'000 + kLongestReplayOffsetNs + 1, {0x02, 0x61, 0x04, 0x00}),
+  };
+  const std::vector<ReplayStep> steps = ReplayOfFirstSession(records);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].offsetNs, kLongestReplayOffsetNs - 1);
+  EXPECT_EQ(steps[1].offsetNs, kLongestReplayOffsetNs);
+  EXPECT_EQ(steps[2].offsetNs, kLongestReplayOffsetNs);
+}
+
 }  // namespace
 }  // namespace tavelo_sim
